The status tests send the host's traffic, latency and network events only through the scripted backend. The group that runs the model on the real channel client pushes nothing but statuses, so a break between the client and those events would go unnoticed. Please cover traffic, latency and network events on the real channel, including that a malformed latency or network event, or an error on the status or traffic channel, does not stop later events. Also pin how a second latency round and repeated network reports are handled, and that host events after `dispose` change nothing.

The model depends on several event streams from the host: status, traffic, latency and network. The tests on the scripted backend add maps straight to stream controllers such as `backend->latency` and `backend->network`. That proves what the model does with a map it already holds, but not that the map gets there in the product, where `SingboxService` sits between the host and the model.

The channel group exists to close that gap, since it builds the model on a real `SingboxService` and a `FakeHost`. Its tests only use `host.pushStatus`, though. If the client lost the traffic stream or listened on the wrong latency channel, those tests would still pass, because their checks concern the status, the reasserting flag, the interruption events and the probes.

The missing piece is therefore coverage in this group, and the fake host already has what I need. `FakeHost::push` takes a channel name and any `QVariant`, and it answers false when the library is not listening on that channel. Events are never buffered, so a false answer means the event is lost.

That return value matters. If a test ignored it, a missing subscription would show up later as a confusing mismatch in a speed or a latency. I want a small fixture method, `pushEvent`, that asserts the push was accepted, names the channel on failure, and then runs the scheduler until idle so the event reaches the model. It belongs in `VpnStateOnChannelTest` because only that fixture owns a `FakeHost`.

I considered asserting in the fixture's `SetUp` that every event channel has a listener. That would catch a missing subscription, but it would say nothing about whether the payload survives the channel. It would also make the status tests fail for a traffic problem. Checking at the push keeps the failure in the test that needs the channel.

For traffic I push `formattedUplinkSpeed` twice, first "10 KB/s" and then "20 KB/s", and check `upSpeed()` after each. I leave the notification throttle out, because it is model logic that does not depend on the transport. Two different values are enough to show that the stream keeps delivering after its first event.

Latency and network have a documented rule in the client: an event that is not a map is logged and dropped. I send the text "not a map" first and a real map second. For latency, the text leaves no entry for "nl-amsterdam". The following round, with 0 for that server and 120 for "de-frankfurt", then gives -1 and 120. The zero is worth sending because it has to arrive as a number for the unreachable mapping to apply.

The network case works the same way. The text leaves `networkType()` at whatever it was, and "cellular" then changes it and records one `network_type_changed` event whose `old_type` is the earlier value. I read that earlier value from the model instead of writing "wifi" into the check, so the test does not depend on which start-up read supplied it.

Status and traffic have a different documented rule, which is that errors on those streams are logged and dropped. The case that deserves a test is the one after the error. With an error sent on both channels, the status must still read "Connected", a later "30 KB/s" must still show, and a later "Reasserting" with the flag set must still turn into "Connecting". Without the later events, a stream that had died on the error would look exactly like one that had survived it.

The scripted latency test has a smaller gap. It sends one round and stops, so it cannot tell a merge from a replacement. After its first round "nl-amsterdam" is -1 and "de-frankfurt" is 65534. A second round naming only "nl-amsterdam" with 45 should give 45 and leave 65534 alone. If the model replaced the whole map, the second value would become the default 0 and the check would fail. The recovered server must also not add to the single `server_latency_unreachable` event.

The network half of that test checks that repeating the starting type is silent and that "cellular" raises one event. It does not check that the comparison moves on to the new type. Sending "cellular" again should keep the count at 1, and "wifi" after that should make it 2, with `old_type` "cellular". A model that kept comparing with the first type would fail on the repeat. The comment there says only "cellular" raises an event, which stops being true once "wifi" follows, so it needs rewording.

On `dispose`, the test on the settings push covers a timer and the listeners, but not the host's streams. I connect, dispose, note the status, uplink speed and network type, and then send one event of each kind. I choose "Reasserting" for the status because it would show as "Connecting", which differs from both "Connected" and "Disconnected", so the check cannot pass by coincidence. I note the values after `dispose`, so the test makes no claim about whether `dispose` itself touches them.

There are limits I keep on purpose. I do not assert that the host sees its listeners leave after `dispose`, because the client says it keeps its latency and network streams once built, so when it lets go of the host is its own affair. I also do not assert what a non-map event does on the status or traffic channels, since the documented rule for those concerns errors.

The new cases rely on `runUntilIdle`, which delivers posted turns without moving virtual time. No delayed check after a network change should therefore run inside them, which is probably what keeps them independent of the probe logic. The opening comment should also mention the group on the real channel client, so that someone looking for transport coverage knows it is here. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Host status tracking: drops and the error shown after them, the reasserting and blocking
-// reports, the traffic throttle, latency and network events, and what dispose cancels.
+// reports, the traffic throttle, latency and network events, and what dispose cancels. The second
+// group sends the host's status, traffic, latency and network events through the real channel
+// client.
 
 #include "app/services/singbox_service.h"
 #include "tests/app/vpn_state_fixture.h"
@@ -262,9 +264,17 @@
   EXPECT_FALSE(model().latencies().contains(QStringLiteral("us-newyork")));
   EXPECT_EQ(eventsNamed("server_latency_unreachable").size(), 1u);
 
+  // A later round that names one server updates that server and keeps the other's figure. A server
+  // that answers again is no second unreachable event.
+  backend->latency.add({{QStringLiteral("nl-amsterdam"), 45}});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(model().latencies().value(QStringLiteral("nl-amsterdam")), 45);
+  EXPECT_EQ(model().latencies().value(QStringLiteral("de-frankfurt")), 65534);
+  EXPECT_EQ(eventsNamed("server_latency_unreachable").size(), 1u);
+
   const QString before = model().networkType();
-  // Reporting the current network type again raises no change event. Only "cellular" does, and its
-  // event records the previous type.
+  // Reporting the current network type again raises no change event. The move to "cellular" does,
+  // and its event records the previous type.
   backend->network.add({{QStringLiteral("networkType"), before}});
   scheduler.runUntilIdle();
   EXPECT_TRUE(eventsNamed("network_type_changed").empty());
@@ -274,6 +284,18 @@
   const auto changed = eventsNamed("network_type_changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0]["fields"]["old_type"], before.toStdString());
+
+  // From here on "cellular" is the current type: repeating it is silent, and the next change
+  // names it as the previous one.
+  backend->network.add({{QStringLiteral("networkType"), QStringLiteral("cellular")}});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(eventsNamed("network_type_changed").size(), 1u);
+  backend->network.add({{QStringLiteral("networkType"), QStringLiteral("wifi")}});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(model().networkType(), "wifi");
+  const auto changedAgain = eventsNamed("network_type_changed");
+  ASSERT_EQ(changedAgain.size(), 2u);
+  EXPECT_EQ(changedAgain[1]["fields"]["old_type"], "cellular");
 }
 
 // `refreshStatus` reads `getVPNStatus`. Reasserting maps to Connecting with the reasserting flag,
@@ -296,6 +318,29 @@
                     Reply::failure(Exception(QStringLiteral("host gone"))));
   run(model().refreshStatus());
   EXPECT_EQ(model().error, QStringLiteral("Exception: host gone"));
+}
+
+// `dispose` cancels the subscriptions to the host, so events sent afterwards change nothing.
+TEST_F(VpnStateStatusTest, HostEventsAfterDisposeChangeNothing) {
+  connectNow();
+  model().dispose();
+  const QString status = model().status();
+  const QString upSpeed = model().upSpeed();
+  const QString networkType = model().networkType();
+
+  // Reasserting would show as Connecting, which is neither the connected nor the stopped text.
+  backend->pushStatus(QStringLiteral("Reasserting"), 2, true);
+  backend->traffic.add({{QStringLiteral("formattedUplinkSpeed"), QStringLiteral("77 KB/s")}});
+  backend->latency.add({{QStringLiteral("nl-amsterdam"), 45}});
+  backend->network.add({{QStringLiteral("networkType"), QStringLiteral("cellular")}});
+  scheduler.runUntilIdle();
+
+  EXPECT_EQ(model().status(), status);
+  EXPECT_FALSE(model().isReasserting());
+  EXPECT_EQ(model().upSpeed(), upSpeed);
+  EXPECT_FALSE(model().latencies().contains(QStringLiteral("nl-amsterdam")));
+  EXPECT_EQ(model().networkType(), networkType);
+  EXPECT_TRUE(eventsNamed("connection_reconnecting").empty());
 }
 
 // `dispose` disarms the pending settings push. Listeners added afterwards are not called even by
@@ -371,6 +416,13 @@
     VpnStateTest::TearDown();
   }
 
+  // Sends `event` on the host's event channel `channel` and lets it reach the model. The host
+  // loses an event nobody listens for, so a missing subscription fails here, by channel name.
+  void pushEvent(const QString& channel, const QVariant& event) {
+    ASSERT_TRUE(host.push(channel, event)) << channel.toStdString();
+    scheduler.runUntilIdle();
+  }
+
   // `messenger` is declared before `host` because `host` is built from it, and members are
   // initialized in declaration order.
   BinaryMessenger messenger{scheduler};
@@ -392,6 +444,58 @@
   EXPECT_EQ(eventsNamed("connection_reconnecting").size(), 1u);
 }
 
+// Each traffic event crosses the channel and replaces the speed shown before it.
+TEST_F(VpnStateOnChannelTest, TrafficEventsReachTheShownSpeed) {
+  pushEvent(FakeHost::kTrafficEvents,
+            QVariantMap{{QStringLiteral("formattedUplinkSpeed"), QStringLiteral("10 KB/s")}});
+  EXPECT_EQ(model().upSpeed(), "10 KB/s");
+  pushEvent(FakeHost::kTrafficEvents,
+            QVariantMap{{QStringLiteral("formattedUplinkSpeed"), QStringLiteral("20 KB/s")}});
+  EXPECT_EQ(model().upSpeed(), "20 KB/s");
+}
+
+// The channel client drops a latency event that is not a map; the round after it still counts.
+TEST_F(VpnStateOnChannelTest, LatencyRoundAfterAMalformedEventIsTaken) {
+  pushEvent(FakeHost::kLatencyEvents, QStringLiteral("not a map"));
+  EXPECT_FALSE(model().latencies().contains(QStringLiteral("nl-amsterdam")));
+
+  pushEvent(FakeHost::kLatencyEvents, QVariantMap{{QStringLiteral("nl-amsterdam"), 0},
+                                                  {QStringLiteral("de-frankfurt"), 120}});
+  EXPECT_EQ(model().latencies().value(QStringLiteral("nl-amsterdam")), -1);
+  EXPECT_EQ(model().latencies().value(QStringLiteral("de-frankfurt")), 120);
+}
+
+// The same for the network channel: the malformed event changes nothing, the next one does.
+TEST_F(VpnStateOnChannelTest, NetworkChangeAfterAMalformedEventIsTaken) {
+  const QString before = model().networkType();
+  pushEvent(FakeHost::kNetworkEvents, QStringLiteral("not a map"));
+  EXPECT_EQ(model().networkType(), before);
+
+  pushEvent(FakeHost::kNetworkEvents,
+            QVariantMap{{QStringLiteral("networkType"), QStringLiteral("cellular")}});
+  EXPECT_EQ(model().networkType(), "cellular");
+  const auto changed = eventsNamed("network_type_changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["fields"]["old_type"], before.toStdString());
+}
+
+// The channel client drops error events of the status and traffic channels. The events that follow
+// show that both streams outlived the error.
+TEST_F(VpnStateOnChannelTest, ErrorEventsDoNotEndTheStatusAndTrafficStreams) {
+  ASSERT_TRUE(host.pushError(FakeHost::kStatusEvents, QStringLiteral("STATUS_FAILED")));
+  ASSERT_TRUE(host.pushError(FakeHost::kTrafficEvents, QStringLiteral("TRAFFIC_FAILED")));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(model().status(), "Connected");
+
+  pushEvent(FakeHost::kTrafficEvents,
+            QVariantMap{{QStringLiteral("formattedUplinkSpeed"), QStringLiteral("30 KB/s")}});
+  EXPECT_EQ(model().upSpeed(), "30 KB/s");
+  ASSERT_TRUE(host.pushStatus(QStringLiteral("Reasserting"), 2, true));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(model().status(), "Connecting");
+  EXPECT_TRUE(model().isReasserting());
+}
+
 TEST_F(VpnStateOnChannelTest, NewestStatusWinsOverALateReassertHandler) {
   scheduler.advance(60'000);
   // The last-error read of the reassert's session end takes a while to answer.
